The alert capture tests that run against a real database have no way to give the hardware monitor any disk activity, so nothing there checks that a non-zero disk rate or a real disk rank reaches `alert_processes`. A wrongly stored disk figure could go unnoticed. Let those tests supply disk readings, and check the stored rate and rank for processes with and without disk activity.

The fixture's `SetViews` helper takes CPU, memory, GPU and network rows and writes them into the scenario of `FakeHardwareMonitor`. The scenario also has a `disk_view`, but the helper never touches it, so a test that prepares its data through `SetViews` always captures with an empty disk view. Each stored row then has a `disk_mbps` of 0.0 and a `rank_disk` of 999. A capture that skipped the disk view, or wrote constants into those two columns, would look correct under such data. In production nothing measures disk throughput per process, so the test double is the practical way to send a disk figure through the storing code.

I add a fifth parameter, `disk`, to `SetViews`, last and with an empty default. Existing calls keep compiling and still mean an empty disk view. The alternative is to call `FakeHardwareMonitor::Instance().Update` directly in the one new test, but then one scenario would be set up in two ways, and a later `SetViews` call in the same test would leave old disk rows behind. With the parameter, one call always replaces all five views. The comment above the helper says that only four views are set, so it has to change too. The part about the log line is still useful, because that line has no count for the disk view.

The new test uses three groups. Two processes named `backup`, pids 20 and 21, appear only in the disk view, with 1048576 and 2097152 bytes per second. `indexer`, pid 22, appears in the CPU view with 4 percent and 30 MB, and again in the disk view with the same figures plus 1048576 bytes per second. `sshd` appears only in the CPU view.

With the present helper the two `backup` processes cannot be supplied at all, and `indexer` could only be stored with a disk rate of 0.0 and disk rank 999. With the new parameter, `backup` should be stored with 3.0 MiB per second and disk rank 1, while its CPU and memory ranks are 999. `indexer` should get 1.0 and disk rank 2, although it ranks first for both CPU and memory. `sshd` keeps 0.0 and 999 for disk.

These values are chosen so that likely mistakes show up. The disk rank of `indexer` differs from its other two ranks, so a mix-up between the disk rank column and either of the other two fails the comparison. Its disk row repeats the CPU and memory figures of its CPU row, so counting pid 22 twice could show up as 8.0 percent instead of 4.0. I also select `network_mbps`, which must stay 0.0, because the two rate columns are easy to swap. The test checks `rows_affected` as well: three groups come from four distinct processes.

@@ -156,13 +156,15 @@
     FakeHardwareMonitor::Instance().Reset();
   }
 
-  // Only four views are set here, the same four that the capture's log line counts.
-  void SetViews(Views cpu, Views memory = {}, Views gpu = {}, Views network = {}) {
+  // Replaces all five views; a view left out becomes empty. The capture's log line counts the
+  // first four only.
+  void SetViews(Views cpu, Views memory = {}, Views gpu = {}, Views network = {}, Views disk = {}) {
     FakeHardwareMonitor::Instance().Update([&](FakeHardwareMonitor::Scenario& scenario) {
       scenario.cpu_view = std::move(cpu);
       scenario.memory_view = std::move(memory);
       scenario.gpu_view = std::move(gpu);
       scenario.network_view = std::move(network);
+      scenario.disk_view = std::move(disk);
     });
   }
   std::int64_t StoredRows() { return connection_.Int("SELECT COUNT(*) FROM alert_processes"); }
@@ -206,6 +208,34 @@
   EXPECT_EQ(StoredRows(), 3);
 }
 
+TEST_F(AlertCaptureTest, TheDiskViewFillsItsRateAndRankColumns) {
+  stack_.handler.SetHardwareMonitor(&monitor_);
+  ProcessInfo reader = Row(20, "backup");
+  reader.disk_bytes_per_sec = 1'048'576;
+  ProcessInfo writer = Row(21, "backup");
+  writer.disk_bytes_per_sec = 2'097'152;
+  // Pid 22 is in the CPU view too, with the same CPU and memory, which must count once.
+  ProcessInfo indexer = Cpu(22, "indexer", 4, 30);
+  indexer.disk_bytes_per_sec = 1'048'576;
+  SetViews({Cpu(22, "indexer", 4, 30), Cpu(2, "sshd", 1, 4)}, {}, {}, {},
+           {reader, writer, indexer});
+
+  const DbResult result = stack_.handler.CaptureProcessesForAlert("D1");
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.rows_affected, 3);
+  // The backup processes sum to 3.0 MB/s and lead the disk ranking, while the indexer leads the
+  // other two rankings.
+  const Rows expected = {
+      {"backup", "0.0", "0.0", "0.0", "3.0", "999", "999", "1"},
+      {"indexer", "4.0", "30.0", "0.0", "1.0", "1", "1", "2"},
+      {"sshd", "1.0", "4.0", "0.0", "0.0", "2", "2", "999"},
+  };
+  EXPECT_EQ(connection_.Query("SELECT process_name, cpu_percent, memory_mb, network_mbps, "
+                              "disk_mbps, rank_cpu, rank_memory, rank_disk "
+                              "FROM alert_processes ORDER BY process_name"),
+            expected);
+}
+
 TEST_F(AlertCaptureTest, GroupsSharingADisplayNameEachKeepTheirRow) {
   stack_.handler.SetHardwareMonitor(&monitor_);
   struct Case {
